prsCompress commits to the longest match it finds at each position, even when the match starting one byte later would pack better. A short copy taken too early splits the longer repeat behind it, so the stream spends two copies where a literal and one copy would do. Please have the compressor weigh a match against the one at the next position and choose whichever saves more bits. Fixtures should unpack to the same bytes as today. Their packed bytes may differ, and overlapping repeats should usually pack smaller. Compressing long runs must not become much slower.

prsCompress is purely greedy today. At each position it has a `bestLength` and a `bestDistance`, and if the length is at least 3, or exactly 2 within 256 bytes, it emits the copy at once and moves `i` past it. It never asks what would have been available at `i + 1`. That is the usual weakness of a greedy parse: a three-byte match can swallow the first bytes of a much better match that starts one byte later, and the rest of that better match then needs a copy of its own.

The costs follow from the stream format. A literal is one control bit and one byte, so 9 bits. A short copy is four control bits and one byte, so 12 bits. A long copy is two control bits and a two-byte word, so 18 bits, and it grows to 26 bits when the length does not fit in the word and takes a byte of its own. Comparing lengths alone ignores these differences, so the decision should be made in bits.

I express a match's worth as the bits it saves against sending each of its bytes as a literal: nine times the length, minus the cost of the copy. This figure also reproduces the present rule for whether to copy at all. Two bytes within 256 save 6 bits, and three bytes from further back save 9. Two bytes from beyond 256 come to minus 8, a single byte to at most minus 17, and no match to minus 26. Testing for a positive saving is therefore equivalent to the current condition on `bestLength` and `bestDistance`, and one function can serve both decisions.

The look-ahead rule is then simple. If the match at `i` saves something, I search at `i + 1` as well. Waiting costs a literal for the byte at `i`, and a literal saves nothing by this measure, so the later match has to save strictly more on its own. On a tie the current match stays, which keeps the choice the compressor makes today.

Take a position with a three-byte match 1000 back, where the next position has a six-byte match 2000 back. Today the first match goes out as a long copy of 18 bits. If nothing longer starts after it, the remaining four bytes repeat from 2000 back and need another 18 bits, which makes 36 bits for seven bytes. Under the new rule the first match saves 9 bits and the second saves 36, so the compressor writes a literal and one long copy, 27 bits in all.

A complete small input is `abcXbcdeYabcde`. Today the final `abcde` becomes a short copy of length 3 at distance 9, followed by a short copy of length 2 at distance 6, which is 24 bits. With the look-ahead, `abc` saves 15 bits while `bcde` one byte later saves 24. The tail therefore becomes the literal `a` and a short copy of length 4 at distance 6, which is 21 bits. The earlier `bc` at distance 3 is still copied, because nothing useful starts at the byte after it.

To search at two positions I need the search as a callable step, so its body becomes a local lambda that returns a length and a distance together. The search itself keeps its limits and its preference for the nearest of equally long matches. I carry the result for `i + 1` over when the compressor waits, so that position is not searched a second time. After a wait the comparison runs again for the new position, and a chain of waits has to end because each one requires a larger saving.

Indexing needs care. The match at `i + 1` may legitimately copy from `i`, for example in a run of equal bytes, so `i` has to be in the hash chains before the look-ahead search. That moves its insertion to the top of the loop. The loop over the inside of a copy then has to start at 1, because inserting a position twice would set `prev[i]` to `i` itself, and the chain walk would spin on that entry until the depth limit stopped it. I put that requirement in a comment at `insert`.

The end of the input is safe. A look-ahead from the last byte searches at `in.size()`, where `room` is 0, so the three-byte search and the two-byte search are both skipped and the result is an empty match. The same holds for the search after the final command, and for the first search on an empty input, which therefore still produces just the end word.

The extra search is the price, and long matches pay most for it because each candidate is compared byte by byte. I skip the look-ahead once the current match reaches 32 bytes. Such a match already saves at least 262 bits, and a run of zeros mostly produces copies of 256 bytes, which then cost no additional search. The value is a judgement rather than a measured optimum. An alternative is a full minimum-cost parse over the whole input, but that needs a cost table per position and a backward pass, which is too much machinery for a fixture compressor.

This remains a heuristic. It looks one byte ahead, and a wait can occasionally move a later boundary to a worse place, so I do not claim that every input shrinks. The header comment must stop calling the method greedy. I also take the test for lengths that fit in the word out of `longCopy` and share it with the cost function, so that the estimate and the writer cannot disagree about when a length byte is needed.

The tests, benches and tools that call prsCompress get valid streams that unpack to the same input, but the packed bytes can differ. Any expectation on an exact packed size would have to be checked, though most callers probably only unpack the result. A test should pin the commands for `abcXbcdeYabcde` by building the expected stream with PrsStream. Round trips for a long run, for a one-byte input and for an input whose last bytes are a match would cover the boundaries.

@@ -1,6 +1,7 @@
 /*
- * Compresses greedily: at each position prsCompress takes the longest earlier match its limited
- * search finds, or else a literal, and moves past it. It drives a PrsStream, whose commands mix
+ * Compresses with one byte of look-ahead: at each position prsCompress takes the longest earlier
+ * match its limited search finds, or else a literal, and moves past it. It also writes a literal
+ * when the match at the next position saves more bits. It drives a PrsStream, whose commands mix
  * control bits and data bytes in one growing vector. Each command must put out its control bits
  * before its data, and end() must come last.
  */
@@ -16,6 +17,24 @@
 // A copy from 8192 back with its length in a byte would have the end word's zero; the
 // compressor stays one byte nearer.
 constexpr std::size_t kMaxDistance = kWindow - 1;
+// A match this long is taken without searching for a better one at the next position.
+constexpr std::size_t kLazyLength = 32;
+
+struct Match {
+    std::size_t length = 0, distance = 0;
+};
+
+bool fitsShort(const Match& m) { return m.length >= 2 && m.length <= 5 && m.distance <= 256; }
+
+// The lengths that a long copy holds in its word; the others take a byte after it.
+bool fitsWord(std::size_t length) { return length >= 3 && length <= 9; }
+
+// What a copy saves against literals for the same bytes, control bits included. It is negative for
+// no match, for a single byte, and for two bytes from more than 256 back.
+int savedBits(const Match& m) {
+    int cost = fitsShort(m) ? 4 + 8 : fitsWord(m.length) ? 2 + 16 : 2 + 24;
+    return 9 * int(m.length) - cost;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 }
 
 void PrsStream::longCopy(std::size_t distance, std::size_t length) {
-    bool inWord = length >= 3 && length <= 9;
+    bool inWord = fitsWord(length);
     // Distance 100 with length 5 gives 8092 << 3 | 3 = 0xFCE3, stored as E3 FC. Length 20 leaves
     // the low three bits zero and adds the byte 19.
     std::size_t word = (kWindow - distance) << 3 | (inWord ? length - 2 : 0);
@@ -64,14 +83,17 @@
     // Reads three bytes, so i + 2 must be inside the input; insert and the search both check this
     // first.
     auto hash = [&](std::size_t i) { return (in[i] * 0x9E37u ^ in[i + 1] * 0x3B1u ^ in[i + 2]) & 0xFFFF; };
+    // Only once for each position: a second call would chain the position to itself.
     auto insert = [&](std::size_t i) {
         if (i + 2 >= in.size()) return;
         unsigned h = hash(i);
         prev[i] = head[h];
         head[h] = std::int64_t(i);
     };
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // The longest earlier match the search finds for position i. At the end of the input room is 0
+    // and the match is empty.
+    auto find = [&](std::size_t i) {
+        Match best;
         std::size_t room = std::min(kMaxLength, in.size() - i);
         if (room >= 3) {
             std::size_t depth = 0;
@@ -82,28 +104,45 @@
                 std::size_t n = 0;
                 while (n < room && in[c + n] == in[i + n]) ++n;
                 // The strict test keeps the nearest of equally long matches.
-                if (n > bestLength) bestLength = n, bestDistance = i - c;
+                if (n > best.length) best.length = n, best.distance = i - c;
                 if (n == room) break;
             }
         }
         // Two bytes are worth a copy only within the short form's reach.
-        if (bestLength < 2 && room >= 2 && i >= 1)
+        if (best.length < 2 && room >= 2 && i >= 1)
             for (std::size_t d = 1; d <= std::min<std::size_t>(256, i); ++d)
                 if (in[i - d] == in[i] && in[i - d + 1] == in[i + 1]) {
-                    bestLength = 2, bestDistance = d;
+                    best.length = 2, best.distance = d;
                     break;
                 }
-        if (bestLength >= 3 || (bestLength == 2 && bestDistance <= 256)) {
-            if (bestLength <= 5 && bestDistance <= 256) w.shortCopy(bestDistance, bestLength);
-            else w.longCopy(bestDistance, bestLength);
+        return best;
+    };
+    Match here = find(0);
+    for (std::size_t i = 0; i < in.size();) {
+        // Comes before the search at i + 1, whose match may start at i.
+        insert(i);
+        int saved = savedBits(here);
+        if (saved > 0 && here.length < kLazyLength) {
+            // Waiting costs a literal, which saves nothing, so the next match must save more alone.
+            Match next = find(i + 1);
+            if (savedBits(next) > saved) {
+                w.literal(in[i]);
+                ++i;
+                here = next;
+                continue;
+            }
+        }
+        if (saved > 0) {
+            if (fitsShort(here)) w.shortCopy(here.distance, here.length);
+            else w.longCopy(here.distance, here.length);
             // Positions inside the copy are indexed too, so later matches can start there.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+            i += here.length;
         } else {
             w.literal(in[i]);
-            insert(i);
             ++i;
         }
+        here = find(i);
     }
     w.end();
     // A member isn't moved implicitly on return, so without std::move the bytes would be copied.
